In the bad controller tests, whether the fake device reports more bytes than it put into the buffer is a bare boolean. A reader who meets the trailing `true` on a device or on the "overlong" table entry has to look up the declaration to learn what it means. The table's entries are positional as well, so name, answer and flag are told apart only by order. Make both places say in words what they set. The answers, their names and order, the returned counts and the checks must stay as they are.

`AnsweringDevice::read` asks its function for a text, copies at most `n` bytes of it into the buffer and then returns one of two counts. With `overclaim_` false it returns `k`, the number of bytes copied. With `overclaim_` true it returns `text.size()`, which can be larger than the buffer space it was given. That second case is the interesting misbehaviour, because it lets a test check that the caller does not trust the returned count.

The weakness is in how this choice is written where it is made. The overlong test constructs its device with a lambda followed by `true`, and the "overlong" entry of the table ends in `true}` after a long lambda. Neither place says what is true. The parameter name `overclaim` helps only at the declaration, and even there it does not say which count is returned instead.

The table adds to this. Each `BadAnswer` is filled by position: a string, a lambda, and sometimes a boolean. Most entries put everything on one line, so the flag on the one entry that has it is easy to miss. A reader who wants to know which answers lie about their length has to scan the end of every line.

I replace the boolean with a scoped enumeration nested in `AnsweringDevice`, named `Claim`, with the values `Delivered` and `WholeAnswer`. Each value names the count that `read` returns, so the call site reads as a description of the device. Nesting it keeps the short name from colliding with anything brought in by the using directives, and `BadAnswer` is declared after the class, so it can use the type directly. A scoped enumeration also rejects a stray integer or boolean as second argument, which the present parameter accepts silently.

A named local constant such as `const bool overclaim = true` would also label the call, but each test would have to remember to do it, and the table entry would still be positional. A second device class for the overclaiming case would duplicate `open`, `write` and the copying for the sake of one return expression. The enumeration is the smaller step and leaves the device a single class.

For the table I use designated initializers, so every entry states `.name` and `.make`, and only the overlong one states `.claim`. They need C++20, which the program already relies on: `Pec.h` takes a `std::span` and `LinkHealth.h` defaults `operator==`. The designators have to follow declaration order, which is name, make, claim, and the entries already come in that order. Entries that leave out `.claim` get the member's default, `Delivered`, just as they get `false` today.

The overlong test shows that the result is the same. Its function returns 2000 characters of 'A', and the test works out a request of 4 + 10 * 38, which is 384. At present `k` is 384, 384 bytes are copied, and `read` returns 2000 because the flag is true. With `Claim::WholeAnswer` the same 384 bytes are copied and 2000 is returned. A device built with `Claim::Delivered` for the same text would return 384, as one built with `false` does now.

The two values differ only when the answer is longer than the request. The "silent" entry returns an empty string, so `k` is 0, nothing is copied, and the returned count is 0 under either value. An answer shorter than the request makes `k` equal to `text.size()`, so the choice does not matter there either. That is worth saying in the comment on the enumeration: the whole answer's length counts even when the buffer took only part of it.

The default argument has to stay, because a device built from the answer function alone should go on reporting the honest count. I also reword the class comment, since "may claim to have delivered more" now depends on a named value. In the test over every read only the last argument changes, from `bad.overclaim` to `bad.claim`. The longer lambdas for "short" and "garbage" go onto several lines, because the designators would otherwise stretch lines that are already long. Their expressions stay the same.

No new test is called for, since nothing the tests exercise changes. The existing checks already pin what matters: the overlong test requires the read count asked for to equal the computed request, and the loop over the table still runs each answer twice. What I have to verify by reading is that all eight entries keep their names, their order and their answers, and that only "overlong" carries `WholeAnswer`. If that value were lost, the table would probably still pass, because an honest device is easier to handle, so the spelled-out field is also what makes such a slip visible in review.

@@ -26,12 +26,16 @@
 
 // Answers every read with the text a function makes for the requested count;
 // it delivers at most the count (a device cannot put more into the buffer) but
-// may claim to have delivered more.
+// claims to have delivered more when told to claim the whole answer.
 class AnsweringDevice : public link::Device {
 public:
     using Answer = std::function<std::string(std::size_t requested)>;
-    explicit AnsweringDevice(Answer answer, bool overclaim = false)
-        : answer_(std::move(answer)), overclaim_(overclaim)
+    // The count a read returns: the bytes put into the buffer, or the length of
+    // the whole answer even when the buffer took only part of it.
+    enum class Claim { Delivered, WholeAnswer };
+
+    explicit AnsweringDevice(Answer answer, Claim claim = Claim::Delivered)
+        : answer_(std::move(answer)), claim_(claim)
     {
     }
 
@@ -43,13 +47,13 @@
         const std::string text = answer_(n);
         const std::size_t k = std::min(n, text.size());
         if (k > 0) std::memcpy(buf, text.data(), k);
-        return overclaim_ ? text.size() : k;
+        return claim_ == Claim::WholeAnswer ? text.size() : k;
     }
     std::int32_t close() override { return 0; }
 
 private:
     Answer answer_;
-    bool overclaim_;
+    Claim claim_;
 };
 
 std::vector<ReadShape> AllReads()
@@ -110,25 +114,39 @@
     std::string name;
     // The controller's answer for a read of this shape on this many boards.
     std::function<std::string(const ReadShape&, int boards, std::size_t requested)> make;
-    bool overclaim = false;
+    // The count the device returns for that answer.
+    AnsweringDevice::Claim claim = AnsweringDevice::Claim::Delivered;
 };
 
 const std::vector<BadAnswer>& BadAnswers()
 {
     static const std::vector<BadAnswer> answers{
-        {"silent", [](const ReadShape&, int, std::size_t) { return std::string(); }},
-        {"short", [](const ReadShape& s, int b, std::size_t) { auto t = ChainAnswer(s, b); return t.substr(0, t.size() / 2); }},
-        {"overlong", [](const ReadShape& s, int b, std::size_t) { return ChainAnswer(s, b) + std::string(700, 'F'); }, true},
-        {"garbage", [](const ReadShape& s, int b, std::size_t n) { return Garbage(n, static_cast<unsigned>(s.bytesPerBoard * 31 + b)); }},
-        {"not hex", [](const ReadShape&, int, std::size_t n) { return std::string(n, 'G'); }},
-        {"one digit then NUL", [](const ReadShape&, int, std::size_t n) {
+        {.name = "silent",
+         .make = [](const ReadShape&, int, std::size_t) { return std::string(); }},
+        {.name = "short",
+         .make = [](const ReadShape& s, int b, std::size_t) {
+             auto t = ChainAnswer(s, b);
+             return t.substr(0, t.size() / 2);
+         }},
+        {.name = "overlong",
+         .make = [](const ReadShape& s, int b, std::size_t) { return ChainAnswer(s, b) + std::string(700, 'F'); },
+         .claim = AnsweringDevice::Claim::WholeAnswer},
+        {.name = "garbage",
+         .make = [](const ReadShape& s, int b, std::size_t n) {
+             return Garbage(n, static_cast<unsigned>(s.bytesPerBoard * 31 + b));
+         }},
+        {.name = "not hex",
+         .make = [](const ReadShape&, int, std::size_t n) { return std::string(n, 'G'); }},
+        {.name = "one digit then NUL",
+         .make = [](const ReadShape&, int, std::size_t n) {
              std::string t;
              while (t.size() < n) t += std::string("4\0", 2);
              return t;
          }},
-        {"lower case", [](const ReadShape& s, int b, std::size_t) { return Lower(ChainAnswer(s, b)); }},
-        {"PEC spoiled on the first and last board",
-         [](const ReadShape& s, int b, std::size_t) { return ChainAnswer(s, b, Ends(b)); }},
+        {.name = "lower case",
+         .make = [](const ReadShape& s, int b, std::size_t) { return Lower(ChainAnswer(s, b)); }},
+        {.name = "PEC spoiled on the first and last board",
+         .make = [](const ReadShape& s, int b, std::size_t) { return ChainAnswer(s, b, Ends(b)); }},
     };
     return answers;
 }
@@ -141,7 +159,7 @@
         for (const auto& bad : BadAnswers()) {
             for (const ReadShape& shape : AllReads()) {
                 SCOPED_TRACE(bad.name + ", " + std::to_string(boards) + " boards, " + Name(shape));
-                AnsweringDevice device([&](std::size_t n) { return bad.make(shape, boards, n); }, bad.overclaim);
+                AnsweringDevice device([&](std::size_t n) { return bad.make(shape, boards, n); }, bad.claim);
                 Rig rig(device, boards, boards - 1);
                 AllMeasuring(rig);
                 // Twice: the second read starts from images the first one left.
@@ -214,7 +232,8 @@
 TEST(BadController, OverlongAnswerNeverReachesPastTheRequestedCount)
 {
     const ReadShape shape = CellRead(0);
-    AnsweringDevice device([](std::size_t) { return std::string(2000, 'A'); }, true);
+    AnsweringDevice device([](std::size_t) { return std::string(2000, 'A'); },
+                           AnsweringDevice::Claim::WholeAnswer);
     Rig rig(device, 10);
     ASSERT_TRUE(ReadAndClassify(rig, shape).Ok());
     const std::size_t requested = 4 + 10 * 38;
